When the picture of the upload procedure cannot be loaded, the workflow window is a blank white area. Its five click areas still work, but they are transparent and carry no text, so the user closes the error message and cannot tell where to click. The steps should stay usable without the picture: show each one as a readable, framed button in its usual place, number the three main steps in order, and add a short line saying that the picture is missing. Keep reporting the failure as today. Once a later showing loads the picture, the window must look as it does now.

Apart from the hover hint, the window depends on its picture for everything the user can read. Each push button gets the style sheet rule `border: none; background: transparent;` in the constructor and has no text of its own, so the step names and the arrows come only from the image under the buttons. That works as long as the image is there.

In `showEvent`, a failed `picture.load` emits `loadFailed` with the file path and returns. Nothing else happens on that path: the buttons keep their transparent style and `m_picture` has no pixmap. The clicks are still connected, so the program still works, but the user sees an empty window whose only clues are the hand cursor over certain spots and the hint that shows when the pointer rests.

A concrete case shows it. With today's date "1130315" the file is `ORBATH-flow_V4.jpg`. If that file is missing, the present code emits the message naming it and leaves a blank window. A click at (60, 110) does request the entry step, because `entryArea` is the rectangle 47, 102, 111, 49, but no user can know that.

The failure is not fatal either, because none of the steps needs the image. The picture is a delivery file beside the program or in its share folder, so an incomplete install is enough to lose it. Reporting the path helps whoever repairs the install, whereas the person at the screen needs the steps. I therefore treat the missing picture as a state the window has to present properly.

The simplest remedy is to let the buttons show themselves. They already lie where the boxes of the picture would be, and `kFlowAreas` gives each one its step. On a failed load, `makeReadable` sets a caption from `captionOf` and a style sheet with a one-pixel frame, a light fill and black text. The geometry and the signal connections are untouched, so a click does exactly what it does with the picture.

I also consider painting a substitute pixmap with boxes and arrows and putting it into `m_picture`. It would leave the buttons alone, but it needs painting code and would put an invented image where the label normally holds a delivered one. Real buttons also give hover and pressed feedback through style sheet states, which a static pixmap cannot do.

The captions have to fit the hint. `kHint` tells the user to follow the arrows from step one to step three, and without the picture there would be no arrows. So the entry, upload and result captions carry the numbers one, two and three, and the first two end their first line with an arrow. That keeps the tooltip meaningful without touching its text, which is a public constant of the class.

The numbering is an inference: the hint speaks of three steps, and entry, upload and result are the first three values of `FlowStep`. Media sits below upload in the table, so it is probably an alternative route, and I give it and close a plain caption without a number. The exact wording should still be checked against the delivered pictures.

The areas are fixed pixel rectangles, the lowest being 43 pixels high, while the default font depends on the desktop. A two-line caption in a large system font could be cut off. I set the font size to 13 pixels in the style sheet, so that the text is measured in the same unit as the boxes. The text colour is set to black explicitly, because a dark desktop theme could otherwise put light text on the light fill.

The buttons alone do not explain why the window looks different, particularly after the message has been dismissed. `showNotice` therefore puts one line of text into the label that normally holds the picture. The topmost area starts at y = 44, and one line at 13 pixels with a margin of 8 should fit above it. The style rule is limited to `#imgFlow`, so that it does not spread to a tooltip label belonging to the same widget.

The order on the failure path matters. The receiver of `loadFailed` probably opens a message box, which may block until it is closed. I prepare the notice and the buttons before emitting, so the window is already readable behind the message. The signal itself, its text and the return without setting `m_loaded` stay as they are, so the next showing still tries the file again.

That retry means the window can go from captions to picture, and everything the failure path sets must be undone. On success, `makeInvisible` clears each caption and restores the transparent style, and the label loses its style sheet and margin before it receives the pixmap. `setPixmap` replaces the notice text by itself. A leftover margin would matter, because the label is resized to exactly the picture's size and the image would no longer line up with the click areas. The constructor uses the same `makeInvisible`, so the normal appearance is defined in one place.

For the example above, the new code still emits the same message for `ORBATH-flow_V4.jpg`, but `entryArea` now reads "步驟一 →" over "資料登錄" inside a frame, with the notice at the top of the window. If the file is put in place and the window is shown again, `entryArea` has an empty text and the picture shows through it. When the first load succeeds, the added calls only set values that the widgets already have.

A test should show the window with a location that lacks the picture, and check that `loadFailed` is emitted once, that all five buttons have a non-empty text, and that clicking one still emits its signal. It should then create a valid picture file, hide and show the window, and check that the texts are empty and the label holds a pixmap with margin 0. Showing twice without the file is worth covering too: the signal should come each time and the captions should stay the same. The checks that click areas by name should keep working, since names, rectangles and connections do not change.

@@ -2,9 +2,10 @@
  * Shows the upload-procedure picture under flat, transparent push buttons placed from kFlowAreas,
  * each of which emits its step's signal when clicked. The picture file is chosen by comparing the
  * ROC date with a switch date and is loaded on the first showing. A failed load is reported by
- * signal and tried again on the next showing. An event filter on the picture and the buttons
- * swallows Qt's own tooltip events and shows the shared hint after the pointer rests, hiding it on
- * leave.
+ * signal and tried again on the next showing; until a load succeeds, the buttons show captions and
+ * frames of their own and a line of text stands in the picture's place. An event filter on the
+ * picture and the buttons swallows Qt's own tooltip events and shows the shared hint after the
+ * pointer rests, hiding it on leave.
  */
 #include "gui/shell/workflow_window.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QToolTip>
 
@@ -21,6 +23,60 @@
 #include "gui/support/qt_text.h"
 
 namespace athup::gui {
+
+namespace {
+
+// What a step's button says while the picture is missing. The numbers and arrows match the hint,
+// which sends the user along the arrows from step one to step three.
+QString captionOf(FlowStep step) {
+  switch (step) {
+    case FlowStep::Entry:
+      return QStringLiteral("步驟一 →\n資料登錄");
+    case FlowStep::Upload:
+      return QStringLiteral("步驟二 →\n資料上傳");
+    case FlowStep::Result:
+      return QStringLiteral("步驟三\n查詢結果");
+    case FlowStep::Media:
+      return QStringLiteral("媒體作業");
+    case FlowStep::Close:
+      break;
+  }
+  return QStringLiteral("關閉");
+}
+
+// Invisible over the picture: no text, no frame, no fill, the picture shows through.
+void makeInvisible(QPushButton* button) {
+  button->setText(QString());
+  button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+}
+
+// Stands in for the step's box of the missing picture. The areas are fixed in pixels, so the font
+// is too; the colours are all given, so that a dark desktop theme cannot hide the caption.
+void makeReadable(QPushButton* button, FlowStep step) {
+  button->setText(captionOf(step));
+  button->setStyleSheet(
+      QStringLiteral("QPushButton { border: 1px solid black; background: #e8f0fb; color: black;"
+                     " font-size: 13px; }"
+                     "QPushButton:hover { background: #cfe0f7; }"
+                     "QPushButton:pressed { background: #b0cbef; }"));
+}
+
+// Puts a line of text where the picture would be. One line fits above the topmost area. The rule
+// names the label, so that the label's tooltip does not take it over.
+void showNotice(QLabel* label) {
+  label->setStyleSheet(QStringLiteral("#imgFlow { color: black; font-size: 13px; }"));
+  label->setMargin(8);
+  label->setText(QStringLiteral("流程圖無法顯示，請直接按下列按鈕執行各步驟。"));
+  label->adjustSize();
+}
+
+// Undoes showNotice except for the text, which the label drops when it is given a pixmap.
+void clearNotice(QLabel* label) {
+  label->setStyleSheet(QString());
+  label->setMargin(0);
+}
+
+}  // namespace
 
 WorkflowWindow::WorkflowWindow(app::ProgramLocation location, std::string today, QWidget* parent)
     : QWidget(parent),
@@ -75,8 +131,8 @@
     // leaving clicks as their only trigger.
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolTip(QString::fromUtf8(kHint));
-    // Invisible over the picture: no frame, no fill, the picture shows through.
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    // Only a failed load of the picture makes the buttons visible; see showEvent.
+    makeInvisible(button);
     button->installEventFilter(this);
     connect(button, &QPushButton::clicked, this, requestOf(area.step));
   }
@@ -130,10 +186,21 @@
   const std::filesystem::path file = m_location.deliveryFile(pictureName(m_today));
   QPixmap picture;
   if (!picture.load(fromPath(file))) {
+    // The steps stay usable without the picture. This comes before the signal, so that they can
+    // already be read while a receiver shows the message.
+    showNotice(m_picture);
+    for (const FlowArea& box : kFlowAreas) {
+      makeReadable(area(box.name), box.step);
+    }
     emit loadFailed(QStringLiteral("無法載入圖檔 \"%1\"。").arg(fromPath(file)));
     return;
   }
   m_loaded = true;
+  // An earlier showing may have failed and left the notice and the captions.
+  clearNotice(m_picture);
+  for (const FlowArea& box : kFlowAreas) {
+    makeInvisible(area(box.name));
+  }
   m_picture->setPixmap(picture);
   m_picture->resize(picture.size());
   // The label goes below the buttons, so they stay on top and receive the clicks.
